Key generation, ECDH and signing each carry their own version of the loop that draws a random value and rejects unusable ones, and the three loops differ in shape and exit. Reading the private key as a scalar and writing r and s into the signature are also repeated. A change to one of these rules has to be found and made in several places. Please restructure the secret-handling operations so that each rule is stated once and the operations read as short sequences of steps. Results, failure answers and the limit of 16 draws per operation must stay as they are.

I start with what the three operations have in common. `ecc_make_key`, `ecdh_shared_secret` and `ecdsa_sign` all call `DrawSecret` up to `kMaxTries` times and reject values they cannot use. The first leaves its loop by returning from inside it and skips a bad draw with `continue`. The second runs on a `drawn` flag, and the third runs on an `ok` flag with a `break` when the random source fails. The rule is the same, but a reader has to prove that again for each loop.

The repetition goes beyond the loops. The expression that reads `PrivateKey` and reduces it modulo `kN` stands in `ecdh_shared_secret`, `ecdsa_sign` and `ecdsa_sign_with_nonce`. The two `ecc_words_to_bytes` calls that put r at the start of `Signature` and s at offset 32 stand in both signing functions. The sequence that turns `MaskIsZero` into a published bit appears twice within ECDH, once for the blinding value and once for the key.

None of this gives a wrong result today. The cost is in maintenance: the draw limit, the reduction of the key and the signature layout are decisions that should each have one home. ECDH suffers most, because the blinding loop and its flags take up more of the function than the multiplication it prepares.

For scalars I want one function, `DrawScalar`, that returns a value accepted by `InScalarRange` or answers false. Key generation and signing both need exactly that. The subtle point is the limit. Signing can also reject a nonce after the range check, when `SignWithNonce` finds r or s equal to 0, and today that uses up one of the same 16 attempts. If `DrawScalar` had a private counter and signing looped around it, the worst case would grow to 16 times 16 draws.

So the caller owns the counter and passes it by reference as `tries`. Each draw decrements it, whether the draw is then accepted or not. Key generation sets it to `kMaxTries` and calls once. Signing sets it once before its loop and keeps calling until a signature is produced or `DrawScalar` answers false, so the total stays at 16 for the whole operation. I reword the comment on `kMaxTries` to say that the limit counts rejected values too.

The blinding value for ECDH follows a different rule, so it gets its own function. `DrawBlinding` reduces the draw modulo `kP` and rejects it only when the result is 0, whereas a scalar outside its range is thrown away and never reduced. Merging the two behind a parameter for the modulus would hide that difference. ECDH uses the plain value only to compute its Montgomery form, so the function returns Z in that form directly, and the separate `z0` disappears from the caller.

I considered a single generic loop that takes the acceptance test as a lambda. It would save one loop header, but it would move the bodies of key generation and signing into callbacks, and the steps would be harder to follow than they are now. This code also relies on small inline word operations, and plain functions are the least surprising place to call them from. Two short named functions are the better trade.

The constant-time check needs care, because it treats secrets as undefined memory and reports a branch on them. Today the code computes the zero bit by mask, marks it with `CT_PUBLIC`, and only then compares it. `PublishIsZero` keeps that order: it masks, publishes the single bit, and returns the comparison. Neither the blinding value nor the key is itself marked public. The scalar path branches on `InScalarRange` directly, as the present code does in both loops.

For wiping, `DrawScalar` clears a rejected draw before trying again, which is what the signing loop already does with each `k`. Key generation still wipes `d` after writing both keys, and signing still wipes `k` after each attempt. In ECDH the plain Z is overwritten by its Montgomery form, and `z0m` is wiped at the end as before, so the wipe of `z0` has nothing left to act on.

`SignWithNonce` now takes the `TECCSignature` and writes it itself, in place of two `Fe` outputs. The write comes after the check that s is not 0, so an unusable nonce still leaves `Signature` untouched. With that, `ecdsa_sign_with_nonce` no longer needs `r`, `s` or the conditional block that stores them. The arithmetic in `SignWithNonce` stays as it is, including the order of its checks.

Take signing where the first draw fails the range check and the second is good. Under the present lines, attempt 0 wipes `k` and goes round, attempt 1 signs and sets `ok`, and the loop ends after two draws. Under the new lines, `DrawScalar` takes `tries` from 16 to 15, wipes, draws again with `tries` at 14 and returns true; `SignWithNonce` then succeeds and the `while` condition stops the loop. That is also two draws, with the same nonce and so the same signature. If all 16 draws fail the range check, both forms answer false after the sixteenth.

For ECDH, take a first blinding draw equal to p. The reduction gives 0, the published bit is 1, and today `drawn` stays false and the loop draws again. In `DrawBlinding`, `PublishIsZero` answers true and the next attempt begins. An all-zero private key is the other edge: the present lines skip `WindowMulCt` and return false with `Secret` still zero. The new lines set `ok` from the same test, so they skip the multiplication and return false as well. The blinding is still drawn before the key is examined, so the number of random draws in that case does not move.

The public signatures are unaffected, so callers need no attention. `ecc_certificate.cpp` and `ecies.cpp` use only the boolean answers and the output arrays, and the existing engine test already expects false from ECDH with a zero key. The new functions live in the unnamed namespace, so nothing outside has to declare them.

A test should pin down the things a restructuring like this could quietly alter. `ecdsa_sign_with_nonce` with published vectors fixes the r and s layout byte for byte, and a sign and verify round trip covers the random path. The draw limit is worth a test with a random source that always yields zero bytes: key generation, ECDH with a valid peer key, and signing should each answer false after 16 draws. Whether the tests can substitute the source behind `ECCRandomBytes` still has to be checked. The constant-time run matters too, since `PublishIsZero` now carries both published zero bits.

@@ -13,7 +13,7 @@
 
 using namespace p256;
 
-// Draws and rejects at most this many times before giving up.
+// One operation draws at most this many values, rejected ones included, before giving up.
 constexpr int kMaxTries = 16;
 
 // Draws 32 random bytes as a secret value; false when the source fails.
@@ -26,8 +26,45 @@
   return true;
 }
 
-// r and s for a valid nonce; false when r or s is 0.
-bool SignWithNonce(const Fe& d, const Fe& e, const Fe& k, Fe& r_out, Fe& s_out) {
+// Whether a secret value is 0; only the answer is published.
+bool PublishIsZero(const Fe& a) {
+  u64 zero = MaskIsZero(a) & 1;
+  CT_PUBLIC(&zero, sizeof zero);
+  return zero != 0;
+}
+
+// Draws a secret scalar in 1..n-1, counting every draw down from `tries`; false when the
+// source fails or no tries are left.
+bool DrawScalar(Fe& out, int& tries) {
+  while (tries > 0) {
+    --tries;
+    if (!DrawSecret(out)) return false;
+    if (InScalarRange(out)) return true;
+    SecureWipe(&out, sizeof out);
+  }
+  return false;
+}
+
+// Draws a Z for projective blinding: reduced modulo p, never 0, in Montgomery form.
+bool DrawBlinding(Fe& out) {
+  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+    if (!DrawSecret(out)) return false;
+    out = Reduce(out, kP);
+    if (!PublishIsZero(out)) {
+      out = FeToMont(out);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The private key as a scalar modulo n.
+Fe LoadPrivateScalar(const TECCPrivateKey& PrivateKey) {
+  return Reduce(ecc_bytes_to_words(PrivateKey.data()), kN);
+}
+
+// Writes r and s for a valid nonce; false, with Signature untouched, when r or s is 0.
+bool SignWithNonce(const Fe& d, const Fe& e, const Fe& k, TECCSignature& Signature) {
   Affine rp = BaseMulCt(k);
   Fe r = Reduce(rp.x, kN);
   CT_PUBLIC(&r, sizeof r);
@@ -39,8 +76,8 @@
   SecureWipe(&kinv, sizeof kinv);
   SecureWipe(&rp, sizeof rp);
   if (IsZeroPublic(s)) return false;
-  r_out = r;
-  s_out = s;
+  ecc_words_to_bytes(r, Signature.data());
+  ecc_words_to_bytes(s, Signature.data() + 32);
   return true;
 }
 
@@ -51,18 +88,15 @@
 
 bool ecc_make_key(TECCPublicKey& PublicKey, TECCPrivateKey& PrivateKey) {
   SelectPaths();
-  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
-    Fe d;
-    if (!DrawSecret(d)) return false;
-    if (!InScalarRange(d)) continue;
-    Affine q = BaseMulCt(d);
-    ecc_words_to_bytes(d, PrivateKey.data());
-    PublicKey[0] = static_cast<uint8_t>(2 | (q.y.v[0] & 1));
-    ecc_words_to_bytes(q.x, PublicKey.data() + 1);
-    SecureWipe(&d, sizeof d);
-    return true;
-  }
-  return false;
+  int tries = kMaxTries;
+  Fe d;
+  if (!DrawScalar(d, tries)) return false;
+  Affine q = BaseMulCt(d);
+  ecc_words_to_bytes(d, PrivateKey.data());
+  PublicKey[0] = static_cast<uint8_t>(2 | (q.y.v[0] & 1));
+  ecc_words_to_bytes(q.x, PublicKey.data() + 1);
+  SecureWipe(&d, sizeof d);
+  return true;
 }
 
 bool ecdh_shared_secret(const TECCPublicKey& PublicKey, const TECCPrivateKey& PrivateKey,
@@ -71,50 +105,29 @@
   Secret.fill(0);
   Affine q;
   if (!DecompressMont(PublicKey.data(), q)) return false;
-  // Projective blinding: a random Z, reduced modulo p and never 0.
-  Fe z0;
-  bool drawn = false;
-  for (int attempt = 0; attempt < kMaxTries && !drawn; ++attempt) {
-    if (!DrawSecret(z0)) return false;
-    z0 = Reduce(z0, kP);
-    u64 zero = MaskIsZero(z0) & 1;
-    CT_PUBLIC(&zero, sizeof zero);
-    drawn = zero == 0;
-  }
-  if (!drawn) return false;
-  Fe z0m = FeToMont(z0);
-  Fe d = Reduce(ecc_bytes_to_words(PrivateKey.data()), kN);
-  u64 zero_key = MaskIsZero(d) & 1;
-  CT_PUBLIC(&zero_key, sizeof zero_key);
-  bool ok = false;
-  if (zero_key == 0) {  // d = 0 (mod n) gives the point at infinity
+  Fe z0m;
+  if (!DrawBlinding(z0m)) return false;
+  Fe d = LoadPrivateScalar(PrivateKey);
+  const bool ok = !PublishIsZero(d);  // d = 0 (mod n) gives the point at infinity
+  if (ok) {
     Affine s = WindowMulCt(q, d, z0m);
     ecc_words_to_bytes(s.x, Secret.data());
     SecureWipe(&s, sizeof s);
-    ok = true;
   }
   SecureWipe(&d, sizeof d);
-  SecureWipe(&z0, sizeof z0);
   SecureWipe(&z0m, sizeof z0m);
   return ok;
 }
 
 bool ecdsa_sign(const TECCPrivateKey& PrivateKey, const THash256& Hash, TECCSignature& Signature) {
   SelectPaths();
-  Fe d = Reduce(ecc_bytes_to_words(PrivateKey.data()), kN);
+  Fe d = LoadPrivateScalar(PrivateKey);
   Fe e = ecc_bytes_to_words(Hash.data());
+  int tries = kMaxTries;  // shared by nonces out of range and nonces with r or s = 0
   bool ok = false;
-  for (int attempt = 0; attempt < kMaxTries && !ok; ++attempt) {
-    Fe k;
-    if (!DrawSecret(k)) break;
-    if (InScalarRange(k)) {
-      Fe r, s;
-      if (SignWithNonce(d, e, k, r, s)) {
-        ecc_words_to_bytes(r, Signature.data());
-        ecc_words_to_bytes(s, Signature.data() + 32);
-        ok = true;
-      }
-    }
+  Fe k;
+  while (!ok && DrawScalar(k, tries)) {
+    ok = SignWithNonce(d, e, k, Signature);
     SecureWipe(&k, sizeof k);
   }
   SecureWipe(&d, sizeof d);
@@ -158,14 +171,9 @@
   SelectPaths();
   Fe kk = ecc_bytes_to_words(k.data());
   if (!InScalarRange(kk)) return false;
-  Fe d = Reduce(ecc_bytes_to_words(PrivateKey.data()), kN);
+  Fe d = LoadPrivateScalar(PrivateKey);
   Fe e = ecc_bytes_to_words(Hash.data());
-  Fe r, s;
-  bool ok = SignWithNonce(d, e, kk, r, s);
-  if (ok) {
-    ecc_words_to_bytes(r, Signature.data());
-    ecc_words_to_bytes(s, Signature.data() + 32);
-  }
+  bool ok = SignWithNonce(d, e, kk, Signature);
   SecureWipe(&d, sizeof d);
   SecureWipe(&kk, sizeof kk);
   return ok;
